Photos in the two 16-bit colour formats, RGB16 (5-6-5) and RGB555, are first converted as a whole to a 32-bit image before the calculation matrix sums their rows. That allocates a second picture twice the size of the first, only to add up colour values that the original already holds. Please have the matrix take the sums of RGB16 and RGB555 photos straight from the original picture, as it already does for 8-bit greyscale. The resulting numbers must stay exactly what they are today for the same photo and the same random draws.

`lesbar` decides whether a photo can be summed as it is. The formats in its case list, the last of which is `Format_Grayscale8`, come back unchanged. Whatever reaches the default branch goes through `convertToFormat`, which builds a complete 32-bit copy. `Format_RGB16` and `Format_RGB555` reach that branch today, because `zeilenSumme` has no case for them and marks its own default as unreachable.

The cost is easy to work out. A 1920 by 1080 photo in RGB16 takes 2 bytes per pixel, so 4,147,200 bytes, and its converted copy takes 8,294,400. The copy is written once and read once, merely to produce a few sums. Nothing about the 16-bit layout requires this: each pixel is one native 16-bit word with blue in the low five bits, green above it and red on top. The only difference between the two formats is that green has six bits in RGB16 and five in RGB555.

The delicate part is the widening. The comment on `zeilenSumme` promises the colours as `pixel()` would give them, so I cannot add the raw five- and six-bit values, nor merely shift them up. The usual expansion repeats the top bits of the channel in the low bits that become free, so that 31 becomes 255 and not 248. For a channel of `bits` bits that is a left shift by `8 - bits`, combined with a right shift by `2 * bits - 8`. For five bits the shifts are 3 and 2, and for six bits they are 2 and 4. Qt's own conversion probably does the same for both formats, but a test has to confirm that, since the seeds depend on the exact sum.

Take the RGB16 word 0x8410. Its red is 16, its green 32 and its blue 16. They widen to 132, 130 and 132, so the pixel contributes 394. The present route should arrive at the same 394 after writing those three channels into a 32-bit pixel, whereas the new route computes it from the word itself. For RGB555 the word 0x4210 holds 16 in all three channels, which gives 132 each and 396 together. Plain shifting without the repeated bits would yield 384 in both cases, and therefore a different seed.

I use one function template with the number of green bits as its parameter, because the position of red follows from it: red starts at bit `5 + gruenBits`. Two separate functions would duplicate the loop for one differing constant. Converting row by row into a small buffer would also avoid the big copy, but it would still write every pixel out before adding it. The other packed formats stay with the conversion, since wider channels or an alpha channel would need rules of their own.

For the loop I keep the runs of `lauf` values that the file already uses. Each channel gets its own 16-bit partial sum, because 256 values of at most 255 make 65,280, which still fits. One shared 16-bit sum for all three channels would not: a white run would reach 195,840 and wrap. The three parts are therefore added together only in 32 bits at the end of each run, and the pixels left over are added directly.

Both switches have to change together. If `lesbar` let a 16-bit photo through while `zeilenSumme` had no case for it, the row would land in `Q_UNREACHABLE()`. The new cases skip the first pixel by adding 1 to the pointer after the cast to `quint16`, so the offset is one pixel and not one byte. The comment above `lesbar` speaks only of the camera's own formats being kept, so it has to mention the 16-bit ones as well.

A test should install the same seeded generator twice and compare the numbers of a noisy RGB16 photo with those of its ARGB32 conversion, then do the same for RGB555. Widths of 257, 258 and 259 are worth covering, because they leave 255, 256 and 257 pixels to sum, which lies just below, exactly at and just above one full run. An all-white photo of width 258 pins down the largest partial sum.

@@ -52,6 +52,42 @@
     return summe;
 }
 
+// The low `bits` bits of a word, a colour of five or six bits, widened to eight by
+// repeating its top bits below, as pixel() widens them.
+template<int bits>
+inline quint32 aufAchtBit(quint32 wort)
+{
+    const quint32 wert = wort & ((1u << bits) - 1);
+    return (wert << (8 - bits)) | (wert >> (2 * bits - 8));
+}
+
+// The sum of the three colours of n 16-bit pixels: five bits of blue at the bottom, then
+// `gruenBits` bits of green, then five bits of red. Each colour has its own narrow sum,
+// since a run of all three together would not fit 16 bits.
+template<int gruenBits>
+quint32 farbSumme16(const quint16* pixel, int n)
+{
+    quint32 summe = 0;
+    int x = 0;
+    for (; x + lauf <= n; x += lauf) {
+        quint16 rot = 0;
+        quint16 gruen = 0;
+        quint16 blau = 0;
+        for (int k = 0; k < lauf; ++k) {
+            const quint32 p = pixel[x + k];
+            rot += aufAchtBit<5>(p >> (5 + gruenBits));
+            gruen += aufAchtBit<gruenBits>(p >> 5);
+            blau += aufAchtBit<5>(p);
+        }
+        summe += quint32(rot) + gruen + blau;
+    }
+    for (; x < n; ++x) {
+        const quint32 p = pixel[x];
+        summe += aufAchtBit<5>(p >> (5 + gruenBits)) + aufAchtBit<gruenBits>(p >> 5) + aufAchtBit<5>(p);
+    }
+    return summe;
+}
+
 // Red + green + blue of the pixels 1 … width - 2 of row y, as pixel() would give them,
 // read straight from the scan line in the formats it can be summed from.
 quint32 zeilenSumme(const QImage& img, int y)
@@ -74,14 +110,19 @@
         return farbSumme<Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 8>(reinterpret_cast<const quint32*>(zeile) + 1, n);
     case QImage::Format_Grayscale8:
         return 3 * byteSumme(zeile + 1, n);
+    case QImage::Format_RGB16:
+        return farbSumme16<6>(reinterpret_cast<const quint16*>(zeile) + 1, n);
+    case QImage::Format_RGB555:
+        return farbSumme16<5>(reinterpret_cast<const quint16*>(zeile) + 1, n);
     default:
         // lesbar() hands every other format over converted.
         Q_UNREACHABLE();
     }
 }
 
-// The picture in a format that zeilenSumme reads directly: the camera's own formats as
-// they are, any other converted once (premultiplied ones stay premultiplied, as pixel()
+// The picture in a format that zeilenSumme reads directly: the camera's own formats and
+// the 16-bit RGB16 and RGB555 as they are, any other converted once (premultiplied ones
+// stay premultiplied, as pixel()
 // reads them).
 QImage lesbar(const QImage& img)
 {
@@ -95,6 +136,8 @@
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
     case QImage::Format_Grayscale8:
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
         return img;
     default:
         return img.convertToFormat(img.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
